CreateLinked can leave a new base half made. With sync, the directory is flushed before any file takes its real name, so a crash can keep the guard and lose a companion. If a later step fails, a non-empty companion linked by the call stays behind, and the next attempt is refused as damaged. Companions should be durable under their names before the guard is linked. A failed creation should remove the non-empty companions it linked, unless they are marked keep_existing or the guard exists, and its error should name any it could not remove. Empty companions may stay.

CreateLinked writes each NewFile to a temporary, flushes the directory when sync is set, and then links the temporaries to their real names in order, with the guard last. The guard is what makes the base exist, so everything depends on two properties: the companions are really there when the guard appears, and a call that never reaches the guard leaves nothing harmful behind. The present code is weak on both.

The first weakness is the position of the SyncDir call. It runs after the temporaries are written but before the link loop, so it makes only the temporary names durable. The real names of the companions and of the guard are all created afterwards, and nothing is flushed until the second SyncDir at the very end. If the machine stops between those points, a file system is free to keep the guard's directory entry and lose a companion's. The link order protects against a killed process, but not against that.

With a companion area.idx and a guard area.hdr, the present sequence with sync is SyncDir, Link of area.idx, Link of area.hdr, removal of the temporaries, SyncDir. I want Link of area.idx, SyncDir, Link of area.hdr, removal, SyncDir. The number of directory flushes stays at two, and the first one now covers the names that matter. The declared contract already says that the directory is flushed before the guard is linked and after, and this order gives that promise its useful meaning.

I considered keeping the early flush and adding a third one. The early flush buys nothing, though: the contents of a temporary are flushed through the file itself, and losing a temporary's name in a crash does no harm. A set that holds only the guard behaves as it does today, because the flush then still comes directly before its single link.

The second weakness is what happens on failure. The loop stops at the first bad Status, the temporaries are removed, and the failure is returned, but names that are already linked stay. LinkInPlace keeps an existing companion only when it is empty or marked keep_existing, and otherwise answers Damaged. A non-empty companion left by a failed call therefore blocks the next call, and the user is told about damage that our own code caused.

Suppose area.idx has 12 bytes and linking area.hdr fails with kDiskWriteError, which is 101. Today the call returns that failure and area.idx remains. The next call finds no guard, fails to link area.idx because the name exists, reads a size of 12, and returns Damaged with "area.idx exists without the base's header file; not written over". With the new code the first call still returns the 101 failure but removes area.idx, so the second call can link both names once the disk problem is gone.

The Jam and Squish code both call CreateLinked with their own sync option, so the flush order matters to both formats. Whether either passes a companion with bytes in it today still has to be checked. NewFile allows it, however, and the refusal rule in LinkInPlace is written for exactly that kind of file, so the function should handle its own leftovers.

Removing a real name is the delicate part, because another creator may be running at the same time. If this call links an empty companion, another creator finds it, keeps it, and may go on to link its own guard. Removing the empty file afterwards would take a file out of a finished base. The same holds for a keep_existing file. I therefore take back only companions that have bytes and are not keep_existing, since another creator is refused at those names and cannot build on them. The empty ones stay, which is harmless because the next attempt accepts them.

To know which names qualify, the link step has to say more than whether there was a race. A bool cannot distinguish a name that this call made from one that was already there, and removing the latter would destroy someone else's file. I replace the raced parameter of LinkInPlace with a small enum that has the values linked, kept and raced. LinkInPlace is in the anonymous namespace, so its signature is free to change, while CreateLinked keeps its own parameters.

The linking loop moves into a helper, LinkSet, because it now has three duties: placing the flush before the last entry, stopping on a race, and recording the companions that may be taken back. Early returns express this more clearly than a loop condition that tests both the status and the race flag. The guard is never recorded, so no failure path can remove it, including a failure of the final SyncDir after the base already exists.

The removal goes into TakeBack, which first checks whether the guard exists. If it does, some creator has finished the base, or our own link took effect despite its error, and the companions must stay. Otherwise the names are removed newest first. The order matters for a concurrent creator that links in the same sequence: if it gets past an earlier name because we removed it, we have already tried to remove the later ones. Oldest first would let it link one file and then be refused at the next.

A removal can fail as well, particularly on the kind of disk that caused the first failure. The original failure stays the result, with the same code and number, but its text gains the name in front through WithContext, for example "area.idx is left behind: " and then the original words. If the removal fails because the file is already gone, the text does not change. With sync, the directory is flushed after the removals so that they survive a crash, and I ignore that flush's result because the call is already reporting a failure.

A race keeps its present meaning: raced is set, the status is Ok, and nothing under the real names is removed. A failure while writing the temporaries records no names, so TakeBack returns it unchanged. When nothing goes wrong, the only observable difference is where the first directory flush falls.

Tests should wrap Env and record calls to confirm that every companion is linked before the first SyncDir and the guard after it. Another should fail the guard's Link and check that a companion with bytes is gone, an empty one remains, and a second call succeeds. Further cases are a non-empty companion that was there beforehand, which must survive the refusal untouched, and a failing Remove, which must leave the code alone and put the name in the text.

@@ -3,8 +3,9 @@
  * exposing a half-made set under the real names. FingerprintFiles, ReadNamedFile and the open
  * helpers work over NamedFile entries whose File pointers the caller owns, with a null pointer
  * standing for a missing file. CreateLinked writes every NewFile to an exclusively created
- * temporary, flushes when asked, then hard-links each into place with the guard last, and finally
- * removes every temporary it made.
+ * temporary, hard-links the companions into place, flushes the directory when asked, links the
+ * guard last, and finally removes every temporary it made. When it fails before the guard is
+ * there, it also takes back the companions that would make the next creator refuse.
  */
 #include "support/file_set.h"
 
@@ -111,10 +112,19 @@
   return Status::FromIo(code, "writing a temporary file for " + file.name);
 }
 
-// Links temp to name. A name already there is kept when empty or when the
-// guard exists (*raced); otherwise refused.
+// How a real name of the set came to be there.
+enum class Placed {
+  kLinked,  // this call made the name
+  kKept,    // the file that was there already stays
+  kRaced,   // the guard is there: another creator won
+};
+
+// Links temp to file's name; *placed tells how the name came to be there.
+// A name already there is kept when empty or keep_existing, left alone when
+// the guard exists (kRaced), and refused otherwise.
 Status LinkInPlace(Env* env, const std::string& temp, const NewFile& file,
-                   const std::string& guard, bool* raced) {
+                   const std::string& guard, Placed* placed) {
+  *placed = Placed::kLinked;
   const std::string& name = file.name;
   bool exists = false;
   const IoResult code = env->Link(temp, name, &exists);
@@ -123,16 +133,71 @@
   // The guard appearing while any file is being linked means another creator won; the link loop
   // stops there.
   if (name == guard || env->Exists(guard)) {
-    *raced = true;
+    *placed = Placed::kRaced;
     return Status::Ok();
   }
   uint64_t size = 0;
   // An unreadable size counts as non-empty, so that companion is refused.
   if (file.keep_existing ||
       (env->GetFileSize(name, &size) == io::kOk && size == 0)) {
+    *placed = Placed::kKept;
     return Status::Ok();
   }
   return Status::Damaged(name + " exists without the base's header file; not written over");
+}
+
+// True when another creator that finds file under its real name keeps it and
+// builds its own base on it; such a name is never taken back.
+bool OthersMayKeep(const NewFile& file) {
+  return file.keep_existing || file.bytes.empty();
+}
+
+// Links every temporary to its real name, the guard (the last of files, which
+// is not empty) only after its companions. *made receives the companions
+// that a later failure has to take back.
+Status LinkSet(Env* env, std::span<const NewFile> files,
+               const std::vector<std::string>& temps, const std::string& dir,
+               bool sync, std::vector<std::string>* made, bool* raced) {
+  const size_t last = files.size() - 1;
+  const std::string& guard = files[last].name;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Without this flush a crash could keep the guard's directory entry and lose a companion's.
+    if (i == last && sync) {
+      if (IoResult r = env->SyncDir(dir); r != io::kOk) {
+        return Status::FromIo(r, "flushing " + dir);
+      }
+    }
+    Placed placed = Placed::kLinked;
+    if (Status s = LinkInPlace(env, temps[i], files[i], guard, &placed); !s.ok()) return s;
+    if (placed == Placed::kRaced) {
+      *raced = true;
+      return Status::Ok();
+    }
+    if (i != last && placed == Placed::kLinked && !OthersMayKeep(files[i])) {
+      made->push_back(files[i].name);
+    }
+  }
+  return Status::Ok();
+}
+
+// Removes the companions in made after the set failed with failure, so that
+// the next creator is not refused over them. Answers failure, with each name
+// that could not be removed put before its words.
+Status TakeBack(Env* env, const std::vector<std::string>& made,
+                const std::string& guard, const std::string& dir, bool sync,
+                Status failure) {
+  // With the guard there the base exists, and its companions belong to it.
+  if (made.empty() || env->Exists(guard)) return failure;
+  // Newest first, so that a creator that gets past one name does not meet a later one that is
+  // still to be removed.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (env->Remove(*it) != io::kOk && env->Exists(*it)) {
+      failure = failure.WithContext(*it + " is left behind: ");
+    }
+  }
+  // The result is not looked at: the call reports a failure already.
+  if (sync) env->SyncDir(dir);
+  return failure;
 }
 
 }  // namespace
@@ -152,18 +217,16 @@
     s = WriteTemporary(env, files[i], sync, &temps[i]);
   }
   const std::string dir = DirectoryOf(guard);
-  if (s.ok() && sync) s = Status::FromIo(env->SyncDir(dir), "flushing " + dir);
-  // Files are linked in order, so the guard, last, takes its name only after every companion has
-  // its own.
-  for (size_t i = 0; i < files.size() && s.ok() && !*raced; ++i) {
-    s = LinkInPlace(env, temps[i], files[i], guard, raced);
-  }
+  std::vector<std::string> made;
+  if (s.ok()) s = LinkSet(env, files, temps, dir, sync, &made, raced);
   // Runs on success, failure and race alike; a linked temporary is a second name, so removing it
   // leaves the real one.
   for (const std::string& temp : temps) {
     if (!temp.empty()) env->Remove(temp);
   }
-  if (s.ok() && sync) s = Status::FromIo(env->SyncDir(dir), "flushing " + dir);
+  if (!s.ok()) return TakeBack(env, made, guard, dir, sync, s);
+  // A failure from here on takes nothing back: the guard is there, so the base exists.
+  if (sync) s = Status::FromIo(env->SyncDir(dir), "flushing " + dir);
   return s;
 }
 
